The tests for the media libraries layout leave several slips able to pass unnoticed. They measure at 15 twips per pixel alone, give the work and author buttons the same width, drop the bar in one library only and never close to its limits, and do not look at the media box after a drop. Please cover drops one twip either side of both limits, the media box after a drop, drops in all four libraries, buttons of different widths, and the bar's margins, drag limits and button gaps at other scales. Existing checks must stay as strict.

The layout functions work in twips and receive the number of twips per pixel as an input, both as the `pixel` field of `MisureMediateche` and as the last argument of `CalcolaPosizionePulsantiMediateche`. The test helper `Misure` ignores that freedom. It multiplies its measures by `kPx`, which is 15, and also stores `kPx` in `m.pixel`. Any code that wrote 1500 twips where it meant 100 pixels would therefore satisfy whatever is built on this helper.

The button test has a similar blind spot. It uses one `w`, 55 pixels, for both the work and the author button. If the function confused the two widths, the results would not change. With `link` at 12000 twips and both buttons shown, the present table expects 11160 for the work button and 10320 for the author button, and those values hold whichever width is subtracted first. The row with only the author button shown expects 11160, which would also be right if the hidden work button's width were used by mistake.

I give the work button 55 pixels and the author button 70. The work button's place stays at 11160, because it depends on its own 825 twips and one pixel. With both shown, the author button moves to 12000 - 825 - 1050 - 30, which is 10095. That one figure is still symmetric in the two widths, so it is the other values that tell them apart: swapped widths would put the work button at 10935, and the author button alone would land at 11160 where the table now expects 10935. The three rows together pin the rule that each button uses its own width, and that a hidden work button takes no room.

The dropped-bar table tries a far left position, one outside the window, a middle one and a far right one. These rows prove the values that the bar is clamped to, but they say little about where clamping begins. A condition that only acted below 90 pixels and then assigned 100 would pass, since no row falls between 10 and 500 pixels. The same gap exists between 500 and 850 pixels on the right.

I add positions one twip either side of each limit. On the left, 1499 twips must become 1500, while 1501 must stay 1501. On the right, 11999 must stay as it is, while 12001 must become 12000. I leave out the exact limits, because 1500 and 12000 give the same result whether the comparison is strict or not, so those rows would add nothing. The odd twip also shows that a valid drop is not rounded to a whole pixel. The existing assertions in the loop apply to the new rows without change, including the one that asks for the 360-pixel share when `splitter_spostato` is false.

That loop checks the bar and the list, but not the media box, although a drop exists to divide the room between the two. The header says that the media box takes the rest. I add its left edge, which is the bar's edge plus the bar's 2 pixels, and its width, which runs to 4 pixels past the frame's 900. For the drop at 850 pixels, the bar is held at 12000 twips, so the box starts at 12030 and is 1530 twips wide. A box still placed from the undropped share would fail here. Writing the width in terms of `l.media.left` is safe because the left edge is asserted on its own just before.

The loop also passes type 30 only. The header gives the dynamic maps a share of 2/9 and the other libraries 2/5, but right after a drop the list goes up to the bar for all of them. An implementation that applied the drop only in the 2/5 branch would get past this loop. A short test now drops the bar at 500 pixels for types 29 to 32 and expects a list of 496 pixels each time, as the list starts 4 pixels in. I prefer that to adding a type column to the clamp table, where the type would repeat on rows that are about something else.

For the scale, I let `Misure` take `pixel` as a last parameter that defaults to `kPx`, and I express its measures through it. The calls with three arguments then build exactly the same measures as today. A second helper for other scales would duplicate the whole list of measures, and overriding fields in the test would mean resetting nearly all of them, so a default argument is the smaller change.

The scale test runs at 10, 12 and 20 twips per pixel. At 12, a drop at 850 pixels is 10200 twips and must be held at 9600, which is 800 pixels. A margin fixed at 1500 twips would give 9300 instead, yet at 15 it is indistinguishable from the right answer. The same loop checks the drag limits at 100 and 808 pixels, and the two buttons at 744 and 673 pixels from a Link button at 800, so that the one-pixel gaps are also shown to scale.

I keep that test to quantities that the header states in pixels: the 100-pixel margins, the drag limits that follow from them, and the gap between buttons. I leave the media box's 4-pixel overhang out of it, because nothing in the header says whether that amount scales or is fixed. The new media checks at 15 twips hold in either case.

None of this changes the layout code, and all the expectations follow from the header's rules and from values already asserted. The failure messages carry the drop position, the library type or the scale, so a broken case can be identified at once. The checks under the `c.opera` and `c.autore` conditions stay as they are, so the place returned for a hidden button remains unspecified.

@@ -10,20 +10,20 @@
 
 constexpr std::int32_t kPx = 15;
 
-MisureMediateche Misure(std::int32_t tipo, std::int32_t splitter, bool spostato) {
+MisureMediateche Misure(std::int32_t tipo, std::int32_t splitter, bool spostato, std::int32_t pixel = kPx) {
     MisureMediateche m;
-    m.sl = 4 * kPx;
-    m.st = 30 * kPx;
-    m.sw = 900 * kPx;
-    m.sh = 500 * kPx;
+    m.sl = 4 * pixel;
+    m.st = 30 * pixel;
+    m.sw = 900 * pixel;
+    m.sh = 500 * pixel;
     m.sinistra_splitter = splitter;
-    m.larghezza_splitter = 2 * kPx;
+    m.larghezza_splitter = 2 * pixel;
     m.splitter_spostato = spostato;
-    m.larghezza_form = 908 * kPx;
+    m.larghezza_form = 908 * pixel;
     m.tipo_finestra = tipo;
-    m.sinistra_toolbar = 870 * kPx;
-    m.larghezza_link = 40 * kPx;
-    m.pixel = kPx;
+    m.sinistra_toolbar = 870 * pixel;
+    m.larghezza_link = 40 * pixel;
+    m.pixel = pixel;
     return m;
 }
 
@@ -54,18 +54,48 @@
         std::int32_t caduta;
         std::int32_t sinistra;
     } casi[] = {
-        {10 * kPx, 100 * kPx},   // too far left
-        {-500, 100 * kPx},       // outside the window
-        {500 * kPx, 500 * kPx},  // inside
-        {850 * kPx, 800 * kPx},  // too far right: the frame's width less 100 pixels
+        {10 * kPx, 100 * kPx},           // too far left
+        {-500, 100 * kPx},               // outside the window
+        {100 * kPx - 1, 100 * kPx},      // one twip short of the left limit
+        {100 * kPx + 1, 100 * kPx + 1},  // one twip inside it: left where it fell
+        {500 * kPx, 500 * kPx},          // inside
+        {800 * kPx - 1, 800 * kPx - 1},  // one twip inside the right limit
+        {800 * kPx + 1, 800 * kPx},      // one twip past it
+        {850 * kPx, 800 * kPx},          // too far right: the frame's width less 100 pixels
     };
     for (const auto& c : casi) {
         const LayoutMediateche l = CalcolaLayoutMediateche(Misure(30, c.caduta, true));
         EXPECT_EQ(l.sinistra_splitter, c.sinistra) << c.caduta;
         EXPECT_EQ(l.lista.width, c.sinistra - 4 * kPx) << c.caduta;
         EXPECT_EQ(l.splitter.left, c.sinistra) << c.caduta;
+        EXPECT_EQ(l.media.left, c.sinistra + 2 * kPx) << c.caduta;
+        EXPECT_EQ(l.media.width, 900 * kPx - l.media.left + 4 * kPx) << c.caduta;
         // Not dropped: the share again, wherever the bar stood.
         EXPECT_EQ(CalcolaLayoutMediateche(Misure(30, c.caduta, false)).lista.width, 360 * kPx) << c.caduta;
+    }
+}
+
+TEST(GeometriaMediateche, ADroppedBarOverridesTheShareInEveryLibrary) {
+    const std::int32_t tipi[] = {29, 30, 31, 32};
+    for (const std::int32_t tipo : tipi) {
+        const LayoutMediateche l = CalcolaLayoutMediateche(Misure(tipo, 500 * kPx, true));
+        EXPECT_EQ(l.lista.width, 496 * kPx) << tipo;
+        EXPECT_EQ(l.splitter.left, 500 * kPx) << tipo;
+    }
+}
+
+TEST(GeometriaMediateche, MarginsAndGapsFollowTheTwipsPerPixel) {
+    const std::int32_t scale[] = {10, 12, 20};
+    for (const std::int32_t pixel : scale) {
+        const LayoutMediateche sinistra = CalcolaLayoutMediateche(Misure(30, 10 * pixel, true, pixel));
+        EXPECT_EQ(sinistra.sinistra_splitter, 100 * pixel) << pixel;
+        EXPECT_EQ(sinistra.limite_minimo, 100 * pixel) << pixel;
+        EXPECT_EQ(sinistra.limite_massimo, 808 * pixel) << pixel;
+        const LayoutMediateche destra = CalcolaLayoutMediateche(Misure(30, 850 * pixel, true, pixel));
+        EXPECT_EQ(destra.sinistra_splitter, 800 * pixel) << pixel;
+        const auto p = CalcolaPosizionePulsantiMediateche(800 * pixel, true, 55 * pixel, true, 70 * pixel, pixel);
+        EXPECT_EQ(p.opera_left, 744 * pixel) << pixel;
+        EXPECT_EQ(p.autore_left, 673 * pixel) << pixel;
     }
 }
 
@@ -77,18 +107,20 @@
 
 TEST(GeometriaMediateche, WorkAndAuthorButtonsChainLeftwards) {
     const std::int32_t link = 800 * kPx;
-    const std::int32_t w = 55 * kPx;
+    const std::int32_t larghezza_opera = 55 * kPx;
+    const std::int32_t larghezza_autore = 70 * kPx;
     const struct {
         bool opera, autore;
         std::int32_t opera_left, autore_left;
     } casi[] = {
-        {true, true, link - w - kPx, link - 2 * w - 2 * kPx},
-        {false, true, 0, link - w - kPx},
-        {true, false, link - w - kPx, 0},
+        {true, true, link - larghezza_opera - kPx, link - larghezza_opera - larghezza_autore - 2 * kPx},
+        {false, true, 0, link - larghezza_autore - kPx},
+        {true, false, link - larghezza_opera - kPx, 0},
         {false, false, 0, 0},
     };
     for (const auto& c : casi) {
-        const auto p = CalcolaPosizionePulsantiMediateche(link, c.opera, w, c.autore, w, kPx);
+        const auto p = CalcolaPosizionePulsantiMediateche(link, c.opera, larghezza_opera, c.autore,
+                                                          larghezza_autore, kPx);
         if (c.opera) {
             EXPECT_EQ(p.opera_left, c.opera_left);
         }
